The run log tests for the size cap cannot say exactly which records survive. In the cap table, records 26 apart carry the same standard error text, so a log that kept older records could pass. In the test with four concurrent writers, all records of one writer are identical and the append results are ignored, so a lost record goes unnoticed.

Make both tests identify each surviving record by its text, check the exact file size for each cap row, and require that concurrent appends succeed and leave each writer's latest records without gaps.

The cap table is meant to prove that the oldest records go first. It fills each text with a single letter, `'a' + i % 26`, and the comment claims that this letter tells which records were kept. That is only true while a row writes at most 26 records. The first two rows write 50, so the letters repeat and the claim fails there.

In the first row, `cap` is 1000, `stderrBytes` is 94, and five of the 50 records must stay. The expected indexes are 45 to 49, whose letters are t, u, v, w and x. Records 19 to 23 have exactly the same letters, because 45 % 26 and 19 % 26 are both 19. A log holding records 19 to 23 therefore satisfies the line count, the size limit and the text comparison under the present lines. The second row has the same hole with 46 to 49 against 20 to 23.

The command could partly resolve this. It is `"c"` plus `i % 10`, so record 45 is `c5` while record 19 is `c9`. The present loop never compares it, though. Checking the command alone would be enough for 50 records, since letter and digit together repeat only after 130. I still prefer to put the record number itself into the text, because then nobody has to work out when two cycles coincide. I also compare the command, as it costs one line and confirms that the two values belong to the same record.

The number goes into a small helper, `numberedText`, which starts with the decimal number and a colon and pads with the familiar letter up to the requested length. For record 45 the text begins `45:ttt`, and for record 19 it begins `19:ttt`, so the comparison now separates them. The total length has to stay exactly `stderrBytes`, otherwise the exact fit of the first row is lost. Calling `resize` on the finished prefix guarantees that as long as the number fits, and the shortest text in use has 94 bytes. Digits, a colon and lower-case letters need no JSON escaping, so the length in the file equals the length in memory.

The size check has a smaller gap. It compares against the cap and is skipped when one record is kept, because that record may be larger than the cap. The exact size is known for every row, however: `r.kept` times the text length plus 106. That gives 1000, 804, 606 and 918246 bytes for the four rows. I keep the comparison with the cap and put the exact one after it, without a condition. The exact size also covers the newline after the last record, which splitting with `std::getline` cannot distinguish from a missing one.

The 106 is at present only a figure in comments. Since it now takes part in two checks, I give it a name, `recordOverhead`, and state its condition: the command must have two characters. Both tests satisfy that, with `c0` to `c9` in the table and `w0` to `w3` for the writers. The comments that speak of letters need rewording, because the text now also contains digits and a colon.

The test with concurrent writers is weaker still. Each of the four threads writes 50 records with 300 times `x`, and its result is cast to void. Afterwards the test only asks that the file is within 4096 bytes, is not empty, and has lines that parse. If one writer's rewrite discarded a record that another had just appended, every one of those conditions would still hold. Even a log with a single valid record left would pass.

The header of the run log promises that writers take an exclusive lock on the folder to append, and that a file past its cap loses its oldest records whole. From that follows a precise expectation. The appends form one common order, and the file holds the end of that order. The surviving records of any one writer are then its last ones, consecutive and in the order it wrote them. Which writers appear, and how often, depends on scheduling, so the test must not fix that.

A walk from the newest line backwards expresses this directly. A map from command to a count starts at 50 for each writer, and every line met must carry the next lower number of its writer. Suppose `w2` has its records 47 and 49 in the file but 48 was lost. The present lines accept this, since both remaining lines are valid JSON. The new walk accepts 49, then expects text beginning `48:`, finds `47:` and fails.

The number of lines becomes exact too. A record takes 406 bytes, so ten make 4060 and an eleventh would reach 4466, past the cap. With 200 successful appends the log must hold exactly ten. This replaces the check for a log that is not empty, and it is strictly stronger. It also means that the backward walk takes at most ten steps, so the counts that start at 50 cannot run below zero.

Requiring each append to succeed is another expectation that rests on how the lock behaves. A writer that meets another should wait for it and not give up, which the wording of the header probably implies, but it still has to be confirmed by running the test repeatedly. I use `EXPECT_TRUE` inside the threads and not `ASSERT_TRUE`, so one failure is reported while the writer continues with its remaining records.

There is a limit to what the final state can prove. A record lost early, long before the last ten, would have been trimmed anyway and leaves no trace. Catching that would need a second case with a cap large enough for all 200 records, but then no rewrite would compete with the appends, which is the point of this test. I therefore keep the small cap and the same load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,19 @@
   r.outcome = "exit status 0";
   r.standardError = std::move(standardError);
   return r;
+}
+
+// What a record of recordOf takes in the file beyond its standard error, when its command has two
+// characters: the member names, the other values and the newline at the end.
+constexpr std::size_t recordOverhead = 106;
+
+// A standard error text of `bytes` characters that starts with `number`, so records with different
+// numbers never hold the same text. `bytes` must leave room for the number. Nothing in the text
+// needs an escape, so it takes `bytes` bytes in the file as well.
+std::string numberedText(std::size_t number, std::size_t bytes) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(bytes, static_cast<char>('a' + number % 26));
+  return text;
 }
 
 // Splits on raw newlines only. A newline inside a captured text is written as the two characters
@@ -98,40 +112,44 @@
   struct row {
     std::size_t cap, stderrBytes, records, kept;
   };
-  // A record of `stderrBytes` letters takes that plus 106 bytes.
+  // A record with a text of `stderrBytes` bytes takes that plus recordOverhead.
   const row rows[] = {
       {1000, 94, 50, 5},           // five records of 200 bytes fit exactly
       {1000, 95, 50, 4},           // one byte more each: only four
       {100, 500, 3, 1},            // the newest record stays even when larger than the cap
       {maxRunLogBytes, 131072, 12, 7},  // the real cap and the runner's largest capture
   };
-  // With 106 bytes around the letters, 94 letters make 200 bytes and five records fill 1000. With
-  // 95 letters five would take 1005, so four stay, at 804. At the real cap a record takes 131178
+  // With 106 bytes around the text, a text of 94 makes 200 bytes and five records fill 1000. With
+  // a text of 95 five would take 1005, so four stay, at 804. At the real cap a record takes 131178
   // bytes: seven make 918246, while eight would make 1049424, past 1048576.
   for (const row& r : rows) {
     SCOPED_TRACE(r.cap);
     scratch dir;
     for (std::size_t i = 0; i < r.records; ++i) {
-      // The letter changes with each record, so the text tells which records were kept and not
-      // just how many.
-      std::string err(r.stderrBytes, static_cast<char>('a' + i % 26));
+      // The text starts with the record's number, so it tells which records were kept and not just
+      // how many. A letter alone would repeat after 26 records.
+      const std::string err = numberedText(i, r.stderrBytes);
       // The remainder keeps the command name at two characters. A name such as "c10" would make
       // later records one byte longer and spoil the exact fit of the first row.
       ASSERT_TRUE(appendRunLog(dir.str(), "demo", recordOf("c" + std::to_string(i % 10), err), r.cap));
     }
     const fs::path file = dir.path() / "demo.log";
     // When a single record is kept it may be larger than the cap by itself, as in the third row
-    // with 606 bytes against 100, so the size is checked only for the other rows.
+    // with 606 bytes against 100, so the cap is checked only for the other rows.
     if (r.kept > 1) {
       EXPECT_LE(fs::file_size(file), r.cap);
     }
+    // The exact size is known for every row. It includes the newline after the last record, whose
+    // absence linesOf would not show.
+    EXPECT_EQ(fs::file_size(file), r.kept * (r.stderrBytes + recordOverhead));
     auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), r.kept);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       auto v = json::parse(lines[k]);
       ASSERT_TRUE(v) << lines[k].substr(0, 80);
       std::size_t index = r.records - r.kept + k;
-      EXPECT_EQ(v->find("stderr")->asString(), std::string(r.stderrBytes, static_cast<char>('a' + index % 26)));
+      EXPECT_EQ(v->find("command")->asString(), "c" + std::to_string(index % 10));
+      EXPECT_EQ(v->find("stderr")->asString(), numberedText(index, r.stderrBytes));
     }
     // Nothing else may be left in the folder after the many trims, such as a half-made replacement
     // file.
@@ -141,22 +159,40 @@
 
 // Each record takes 406 bytes, so only ten fit under the cap of 4096. With 200 appends from four
 // threads nearly all of them have to trim, which makes the rewrites compete as well as the
-// appends.
+// appends. No two records are alike, so one that is lost among the last ten shows as a gap.
 TEST(RunLog, WritersThatMeetKeepEveryRecordWhole) {
-  scratch dir;
+  constexpr std::size_t perWriter = 50;
+  constexpr std::size_t stderrBytes = 300;
+  constexpr std::size_t cap = 4096;
+  scratch dir;
+  // By command, how many records of that writer the walk at the end has not met yet.
+  std::map<std::string, std::size_t> unmet;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        (void)appendRunLog(dir.str(), "demo", recordOf("w" + std::to_string(t), std::string(300, 'x')), 4096);
+    const std::string command = "w" + std::to_string(t);
+    unmet[command] = perWriter;
+    writers.emplace_back([&dir, command] {
+      for (std::size_t i = 0; i < perWriter; ++i) {
+        // Meeting another writer is no reason to fail.
+        EXPECT_TRUE(appendRunLog(dir.str(), "demo", recordOf(command, numberedText(i, stderrBytes)), cap));
       }
     });
   }
   for (auto& w : writers) w.join();
   auto lines = linesOf(dir.path() / "demo.log");
-  EXPECT_LE(fs::file_size(dir.path() / "demo.log"), 4096u);
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) EXPECT_TRUE(json::parse(line)) << line;
+  EXPECT_LE(fs::file_size(dir.path() / "demo.log"), cap);
+  // As many as fit: ten.
+  ASSERT_EQ(lines.size(), cap / (stderrBytes + recordOverhead));
+  // The file is the end of one common order of all appends. How the writers mix is open, but what
+  // it holds of one writer must be that writer's last records, in order and without a gap. Read
+  // from the newest line back, the numbers of each writer therefore count down from its last.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto v = json::parse(*line);
+    ASSERT_TRUE(v) << *line;
+    const std::string command = v->find("command")->asString();
+    ASSERT_EQ(unmet.count(command), 1u) << *line;
+    EXPECT_EQ(v->find("stderr")->asString(), numberedText(--unmet[command], stderrBytes)) << command;
+  }
 }
 
 // ---- The runner writes it --------------------------------------------------------
